On the desktop, the group of cubes can be turned left and right with the arrow keys, but no key brings it back to the middle. A long frame can also carry the group past its left or right limit to a yaw where neither arrow key turns it any more, which leaves a keyboard user stuck.

Holding the Home key should turn the group back to the middle the short way round, from whatever yaw it has, at the usual turn speed and in whole degrees. It should stop there without swinging past. While Home is held, the left and right arrows should not turn the group.

`Update` reads four keys. UpArrow and DownArrow translate the group, and LeftArrow and RightArrow turn it by `s` degrees when `PuedeGirarIzquierda` or `PuedeGirarDerecha` allows it. There is no key for the middle. The closest thing is the `ResetGiro` sequence, which starts only when a RightArrow turn ends at a yaw of 45 or more. On the left side the keyboard has no counterpart to that.

The missing key matters more because of how the limits work. Turning right is open below 45 and from 314 up, and turning left is open up to 46 and above 315. These conditions are tested before the step, and the step is then taken in full. With the default `turnSpeed` of 50, a frame of 0.08 s gives a step of 4. At a yaw of 316 LeftArrow is still allowed, so the group ends at 312. At 312 both conditions are false, and they stay false for every yaw above 46 and below 314. From then on the left and right arrows do nothing.

The obvious solution is to have the new key call `GiroReset`, but it does not fit. Its first branch acts only when the yaw is above 313, so it ignores 312, which is exactly where a way out is needed. It also turns by the full step: at 359 with a step of 2 that branch lands on 1, past the middle. A key that is held for many frames would make that overshoot easy to see.

I could change `GiroReset` itself, but it is a registered operation, and the on-screen button for the middle probably depends on it as well. The request concerns the keyboard, so I leave its behaviour alone and give the key its own calculation. Clamping the arrow steps at the limits is another possibility, but that changes how the existing keys turn the group and still provides no way back to the middle.

The calculation goes into a small file-local function, `GiroAlCentro`, since it needs nothing from the object except the yaw and the step. `DeltaAngle(yaw, 0)` from the shared number helpers already gives the shortest signed turn, so I do not need separate cases for the two sides. I round that turn to whole degrees, because `Girar` takes an `int`, and clamp it to the step in either direction. The step is taken as an absolute value: a negative `turnSpeed` would otherwise pass `std::clamp` a lower bound greater than its upper bound, which is undefined behaviour. `std::clamp` and `std::abs` need `<algorithm>` and `<cstdlib>`.

Take a yaw of 312 with a step of 4. Today neither arrow key moves the group. With Home held, the remaining turn is 48, the clamp allows 4, and the yaw becomes 316. Twelve such frames bring it to 0. Now take a yaw of 1 with a step of 2. The remaining turn is -1, which is within the step, so the group turns by -1 and stops at 0. On the next frame the remaining turn is 0 and `Girar` is not called.

Home is checked after the UpArrow and DownArrow lines and before LeftArrow, and the branch returns. Moving the group therefore still works while Home is held, but the turning arrows are skipped, so the two cannot pull against each other in the same frame. It also means that a held RightArrow cannot start `ResetGiro` during that time. If that sequence is already running, both turns probably head for the middle. Home corrects any overshoot on a later frame, because it works from the current yaw each time.

Two limits come with whole degrees. If a frame is so short that the step rounds to 0, Home does not turn the group in that frame, just as the arrows turn it by 0 degrees. If the group ever has a fractional yaw, it stops within half a degree of the middle instead of exactly on it. I accept both, since they follow from the whole-degree steps used for the arrow turns. The input code accepts any key name, but it still has to be checked that the desktop window reports this key as "Home".

A test should hold Home from 312 with a step of 4 and expect 316 after one frame and 0 after twelve. It should also start at 1 and at 359 with a step of 2 and expect 0 after one frame, and still 0 after the next. A further case should hold Home together with LeftArrow and then with RightArrow, and check that the group still goes to the middle. The existing arrow behaviour without Home needs no new expectations, because those lines stay as they are.

@@ -1,4 +1,7 @@
 #include "activities/manipulation/TransformFunctions.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "activities/manipulation/Manager3DCube.h"
 #include "engine/core/Engine.h"
@@ -30,6 +33,9 @@
     return yaw < 45 || yaw >= 314;
 }
 
+// Both limits are looked at before a step, not after it, so the step of a long frame can carry the
+// yaw past them: a step of 4 to the left from 316 ends at 312. Above 46 and below 314 neither way
+// is open; the key for the middle (GiroAlCentro) turns the group back from there.
 bool TransformFunctions::PuedeGirarIzquierda() const {
     float yaw = Yaw();
     return yaw <= 46 || yaw > 315;
@@ -46,6 +52,23 @@
     if (PuedeGirarIzquierda()) Girar(-Paso(engine().time().deltaTime));
 }
 
+namespace {
+
+// The desktop key that turns the group back to the middle while it is held.
+constexpr const char* kTeclaCentro = "Home";
+
+// The turn, in whole degrees, that brings a group at this yaw towards the middle the short way
+// round: at most one step, and no more than what is left, so that the group stops at the middle
+// instead of swinging past it. Unlike GiroReset it works from any yaw. The sign of the step does
+// not matter (a negative turnSpeed swaps the arrows, not where the middle is).
+int GiroAlCentro(float yaw, int paso) {
+    int maximo = std::abs(paso);
+    int falta = RoundToInt(DeltaAngle(yaw, 0));
+    return std::clamp(falta, -maximo, maximo);
+}
+
+}  // namespace
+
 void TransformFunctions::GiroReset() {
     int s = Paso(engine().time().deltaTime);
     float yaw = Yaw();
@@ -54,12 +77,23 @@
     if (yaw > 0 && yaw < 50) Girar(-s);
 }
 
+// The desktop keys, each for as long as it is held:
+//   UpArrow, DownArrow     move the group forward and back;
+//   LeftArrow, RightArrow  turn it while its limits allow, and reaching the right limit starts the
+//                          activity's own turn back (ResetGiro);
+//   Home                   turns it back to the middle from any yaw, and stops there.
 void TransformFunctions::Update() {
     Input& input = engine().input();
     float dt = engine().time().deltaTime;
     int s = Paso(dt);
     if (input.GetKey("UpArrow")) transform().Translate(Vector3::Forward() * (moveSpeed * dt));
     if (input.GetKey("DownArrow")) transform().Translate(Vector3::Forward() * (-moveSpeed * dt));
+    // Before the turning arrows, and instead of them: held together they would pull against it.
+    if (input.GetKey(kTeclaCentro)) {
+        int giro = GiroAlCentro(Yaw(), s);
+        if (giro != 0) Girar(giro);
+        return;
+    }
     if (input.GetKey("LeftArrow") && PuedeGirarIzquierda()) Girar(-s);
     if (input.GetKey("RightArrow") && PuedeGirarDerecha()) {
         Girar(s);
